The daily log is a text that people read, yet its tests leave parts of that text open. A message with a line feed inside is not tried, and the password check counts the masks without comparing the words around them. The text of a single line, the way a file name is spelled for a given date, and the effect of an empty password are not checked directly either. Please have the tests state these texts in full, so that a change in wording, spacing or digits is noticed. The existing checks stay, and the log itself does not change.

The output of DailyLog is plain text with a documented look. A line is "hh:mm:ss  #  message", a file is "YYYY-MM-DD.log", line breaks inside a message become spaces, and the password appears as "***". A person opens these files and reads them, so the exact spacing and spelling are the interface. The tests should therefore spell that text out wherever the class promises it, and I see several spots where they stop short of that.

The first spot is the line break. The midnight test explains that a run of carriage returns becomes a single space, and its expected text shows "Атака завершена Получено монет: 5 Получено руды: 1" on one line. The header promises the same for line breaks in general, but the messages in this test contain no line feed. A line feed is the character that would really split an entry in two in the file, so it deserves its own message.

I add that message at 23:59:57, ahead of the other two entries of the day. "Вход выполнен\nПолучено монет: 3" has to arrive as "23:59:57  #  Вход выполнен Получено монет: 3". If the line feed went through unchanged, the file would hold a second physical line without a time, and the comparison of the whole file would fail. The present messages would not reveal such a fault. The comment that counts the lines before midnight has to say three instead of two.

I use a single line feed on purpose. The comment in the test speaks of runs only for carriage returns, and the header says only that breaks become spaces. How many spaces a carriage return followed by a line feed gives is therefore not something I can take from either text. A single line feed between two words leaves one reasonable result, so the check rests on the documented behaviour alone.

The second spot is the password test. It reads the file into text, checks that neither password is in it, and expects four occurrences of "***". For two lines of the form "Вход: *** и ***" that count is right. It is also right for a line that lost the word "и", or one where the masks run together with the text before them. With the full comparison the file must hold "03:04:05  #  Вход: *** и ***" twice, each followed by a line end, and any of those variants fails. I keep the count and the two negative checks: they say what matters most, and they give a more pointed failure than a comparison of the whole text.

The third spot is line(), which is public and documented as the text of one line as written, without the line end. The checks around the midnight and password tests go through write() and the file. I want one test that asks line() directly and then writes the same message. The message has both a password and a line feed: "Вход: секрет123\nСтарт бота" must give "04:05:06  #  Вход: *** Старт бота" from line(), and the same text plus a line end in the file. Both expectations are literals, because comparing the file only with the result of line() would let the two drift together.

Between those two steps the test also checks that no file for that date exists yet. line() is const and is described as returning text, so asking for the text should leave the folder alone. That check costs one statement, and it makes clear that the file compared afterwards comes from write().

The fourth spot is the file name. A test that builds names with fileName() and compares them with other names from fileName() cannot notice a change in the spelling. Two literal expectations settle it: 1 March 2026 gives "2026-03-01.log", which needs both leading zeros, and 31 December 2026 gives "2026-12-31.log", which needs none. The leading zeros matter to a reader because a folder sorted by name is then also sorted by date.

The last spot is an empty password. The header limits masking to a non-empty one, and the reason is easy to see: a plain replacement of an empty string in a QString matches between all characters, so "Старт бота" would be torn apart by masks. The new test asks for the line before any password is set, then with "x1" set, and then after the password is emptied again. The middle step shows that masking was really on, so the final comparison says something about emptying the password. I pass a default QString, and the test needs no folder since it only calls line().

I considered a shared helper that builds the expected lines from a time and a message, but it would repeat the format inside the tests and hide the text that they are meant to show. Literals are longer, yet a reader sees at once what the log looks like. The opening comment of the file lists what is checked, so it has to mention the text of a line and of a file name. The rest is existing calls, Qt classes and headers already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the log kept as one file a day: which file a line goes to and how it looks there, the
- * masking of the password, the removal of old files and the behaviour when the folder cannot be
- * used. Most checks pass the date in, so the results do not depend on the day the tests run.
+ * text of a line and of a file name on their own, the masking of the password, the removal of old
+ * files and the behaviour when the folder cannot be used. Most checks pass the date in, so the
+ * results do not depend on the day the tests run.
  */
 #include "account/DailyLog.h"
 
@@ -29,7 +30,10 @@
     const QString folder = temp.filePath(QStringLiteral("logs")); // made at the first line
     DailyLog log(folder);
     const QDate day(2026, 12, 14);
-    // Two lines just before midnight and one just after: the time given to write() picks the file.
+    // Three lines just before midnight and one after: the time given to write() picks the file.
+    // The first message has a line feed inside, which becomes a space.
+    log.write(QDateTime(day, QTime(23, 59, 57)),
+        QStringLiteral("Вход выполнен\nПолучено монет: 3"));
     log.write(QDateTime(day, QTime(23, 59, 58)), QStringLiteral("Старт бота"));
     // One entry has to stay one line in the file, so a run of carriage returns becomes a single
     // space: both "\r\r" and "\r" do.
@@ -38,7 +42,8 @@
     log.write(QDateTime(day.addDays(1), QTime(0, 0, 1)), QStringLiteral("Стоп"));
 
     EXPECT_EQ(read(folder + QStringLiteral("/2026-12-14.log")),
-        QStringLiteral("23:59:58  #  Старт бота\n"
+        QStringLiteral("23:59:57  #  Вход выполнен Получено монет: 3\n"
+                       "23:59:58  #  Старт бота\n"
                        "23:59:59  #  Атака завершена Получено монет: 5 Получено руды: 1\n"));
     EXPECT_EQ(
         read(folder + QStringLiteral("/2026-12-15.log")), QStringLiteral("00:00:01  #  Стоп\n"));
@@ -48,6 +53,28 @@
     later.write(QDateTime(day.addDays(1), QTime(8, 0)), QStringLiteral("Старт бота"));
     EXPECT_EQ(read(folder + QStringLiteral("/2026-12-15.log")),
         QStringLiteral("00:00:01  #  Стоп\n08:00:00  #  Старт бота\n"));
+}
+
+TEST(DailyLog, TheTextOfALineIsTheOneInTheFile)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("2026-02-03.log"));
+    DailyLog log(temp.path());
+    log.setSecret(QStringLiteral("секрет123"));
+    const QDateTime when(QDate(2026, 2, 3), QTime(4, 5, 6));
+    const QString message = QStringLiteral("Вход: секрет123\nСтарт бота");
+    // Both texts are spelled out, so line() and write() cannot change together unnoticed.
+    EXPECT_EQ(log.line(when, message), QStringLiteral("04:05:06  #  Вход: *** Старт бота"));
+    EXPECT_FALSE(QFileInfo::exists(path)); // asking for the text writes nothing
+    log.write(when, message);
+    EXPECT_EQ(read(path), QStringLiteral("04:05:06  #  Вход: *** Старт бота\n"));
+}
+
+TEST(DailyLog, AFileIsNamedByItsDate)
+{
+    // Months and days always have two digits, so a folder sorted by name is sorted by date.
+    EXPECT_EQ(DailyLog::fileName(QDate(2026, 3, 1)), QStringLiteral("2026-03-01.log"));
+    EXPECT_EQ(DailyLog::fileName(QDate(2026, 12, 31)), QStringLiteral("2026-12-31.log"));
 }
 
 TEST(DailyLog, ThePasswordNeverReachesTheFile)
@@ -68,6 +95,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("секрет123")));
     EXPECT_FALSE(text.contains(QStringLiteral("x1")));
     EXPECT_EQ(text.count(QStringLiteral("***")), 4);
+    // Only the password is replaced: the words and spaces around the masks stay.
+    EXPECT_EQ(text,
+        QStringLiteral("03:04:05  #  Вход: *** и ***\n"
+                       "03:04:05  #  Вход: *** и ***\n"));
+}
+
+TEST(DailyLog, AnEmptyPasswordMasksNothing)
+{
+    DailyLog log; // line() needs no folder
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString message = QStringLiteral("Старт бота");
+    const QString plain = QStringLiteral("03:04:05  #  Старт бота");
+    EXPECT_EQ(log.line(when, message), plain); // no password set yet
+    log.setSecret(QStringLiteral("x1"));
+    EXPECT_EQ(log.line(when, QStringLiteral("Вход: x1")), QStringLiteral("03:04:05  #  Вход: ***"));
+    log.setSecret(QString());
+    EXPECT_EQ(log.line(when, message), plain); // emptied again
 }
 
 TEST(DailyLog, OnlyDailyFilesOlderThanTheKeptDaysAreRemoved)
